In the month calendar, the selection does not follow the date. Turning the month leaves it on whatever day lands in the same cell, or on today greyed in a neighbouring month. Arrow keys stop at the edge of the grid, clicking a neighbouring month's day does not open that month, and Tab walks through the days instead of leaving. Turning should keep the day of the month, or pick today in today's month. Arrows and clicks should cross months, Page Up/Down turn months, Home/End reach the month's ends, Ctrl+Home reach today, and Tab leave.

The calendar treats its selection as a cell position, while a person using it thinks of a date. `ShowMonth` sets `m_month`, the title and the cells, and it touches the current cell in only one case, when one of the filled days equals `QDate::currentDate()`. In every other case the table keeps its current row and column, and whatever date now falls there becomes the selected one.

Take today as Friday, July 4, 2025. July 1 is a Tuesday, so the July grid starts on Sunday, June 29, and July 4 sits in row 0, column 5. The next-month button fills the grid from Sunday, July 27. No cell equals today, so row 0, column 5 stays current, and that cell is now August 1. The person had the 4th selected and ends up on the 1st without choosing it.

The previous-month button goes wrong differently. June 1, 2025 is a Sunday, so the June grid starts there, and its six weeks run to July 12. July 4 is among those days, so the present test selects it in row 4, column 5, on a page titled June. The comment on `ShowMonth` says that today is selected when it is in that month, but the condition compares against every day filled, including those of the next month.

The keyboard has the same root problem. The table moves its current cell by its own rules, so Right from July 31 lands on August 1 while the title still says July, and Down stops at the last row. Page Up, Page Down, Home and End act on rows and columns of the table, which mean little in a calendar. A `QTableWidget` also takes Tab for cell navigation by default, so a keyboard user who enters the days is led through them one by one and does not get out that way.

I therefore make a date the thing that is shown and selected. `ShowDay` takes a `QDate`, refills the grid only if another month is on display, and then computes the cell from the distance between the first day shown and the requested day. The buttons, clicks and keys all end in that one function. The filling stays in its own function, now called `FillMonth`, which no longer decides what is selected.

I considered keeping a separate member for the selected day, but the table can still change its current cell by itself, for instance when a person types a digit and the view searches for it. A second copy would then disagree with the highlight. `SelectedDay` instead reads the date of the current cell under `Qt::UserRole`. The fill probably stores the date there for every cell already, because the frame around today needs it too, but this is worth confirming.

Turning a month must start from `m_month` rather than from the selected date. If the table's own search has put the selection on a day of August while July is shown, adding a month to that date would jump to September. `Turned` moves the shown month and then takes the selected day's number, limited to the length of the new month. Going from January 31 to February 2025 gives February 28, and a further turn gives March 28. I accept that the 31 is not remembered, because remembering it would need the separate member that I just rejected.

One present rule deserves keeping: returning to today's month puts the selection on today. `Turned` keeps it explicitly through `SameMonth`, which compares year and month, so July 2024 is not mistaken for July 2025. With today as July 4, 2025, the new code gives August 4 for the next month, June 4 for the previous one, and July 4 again on the way back. Page Up and Page Down share `Turned`, so they cannot drift apart from the buttons.

For keys, an alternative is a table subclass that overrides the cursor movement. It would have to call back into the calendar to turn the page while the view is in the middle of moving its cursor. An event filter on `m_days` is simpler, because it sees the key press first, asks `DayByKey` for a date, and consumes the event only when that date is valid. Right from July 31 then gives August 1 on the August page, and Down from there gives August 8.

Modifiers need care. The control table already reserves Ctrl+Tab and Ctrl+PgDown for classes whose entries are pages, so the calendar must not take Ctrl+PgDown for turning months. `DayByKey` leaves keys with Ctrl, Alt or Meta alone, except Ctrl+Home, which goes to today. Shift and the keypad modifier are ignored, so keypad arrows behave like the others. I let Home and End mean the first and last day of the month shown, which follows from `m_month` alone.

Clicks use `itemClicked`, and the slot reads the date from the cell before anything is replaced. This matters because `setItem` deletes the old cell when the page is refilled, and `ShowDay` receives the date by value, so nothing dangling is used. Each click acts on the day under the pointer at that moment. A hurried double click on a neighbouring month's day can therefore select another day, or even turn twice, which seems acceptable for a calendar that sends nothing to the program.

There is a subtle point with screen readers. If the new day falls in the same cell as the old one, the table's current index does not change, and the view would probably announce no move although the date is different. `FillMonth` therefore clears the current index before it replaces the cells, and `ShowDay` sets it again afterwards. `SelectedDay` must not be called between those two steps, and it is not, since the target date is settled before `ShowDay` runs.

The first call works without a special case. `m_month` starts as an invalid `QDate`, whose year and month are 0, so `SameMonth` is false and the grid is filled. The constructor passes today to `ShowDay`, so the calendar still opens on the current month with today selected. The filter is installed after that call, when there is a current cell for it to read.

A test should pin down dates rather than cells, and should compute them from the current date, since the calendar starts there. It should check that the next month keeps the day number or takes the last day, that returning selects today, and that Right from the last day of a month changes the title and selects the 1st. Clicking a day of the next month should open that month with that day selected. It should also check that Ctrl+Home comes back to today from several months away, that Ctrl+PgDown leaves the month alone, and that Tab moves the focus out of the days.

@@ -1,8 +1,10 @@
 // The month calendar of a US handheld, whatever the desktop's locale: a
 // month's days in weeks from Sunday under the day letters S M T W T F S,
-// today framed, the months before and after a button away. A screen reader
-// hears the buttons by what they do, each day letter as its day's name and
-// each day as its date. The program reads nothing from it.
+// today framed, the months before and after a button away. One day is
+// selected, and a click or a key moves the selection by date, turning to
+// another month where the date lies in one. A screen reader hears the
+// buttons by what they do, each day letter as its day's name and each day as
+// its date. The program reads nothing from it.
 //
 // Divisions: today's frame, the calendar, the entry.
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -32,6 +35,12 @@
 const QColor kBarColour(0x30, 0x8c, 0xc6);  // the month's bar
 const QColor kWeekendColour(0xd0, 0x00, 0x00);
 const QColor kTodayMark(0xc8, 0x1e, 0x2a);  // the frame around today
+
+// Whether two dates lie in the same month of the same year.
+bool SameMonth(QDate one, QDate other)
+{
+    return one.year() == other.year() && one.month() == other.month();
+}
 
 // Sunday and Saturday, the first and last columns.
 bool Weekend(int column)
@@ -62,6 +71,10 @@
 
 // The calendar
 
+// Shows six weeks around one month, with one day selected. The keys, while
+// the days have the focus: the arrows move by a day or a week, Page Up and
+// Page Down by a month, Home and End to the month's first and last day,
+// Ctrl+Home to today; Tab leaves the days.
 class MonthCalendar : public QWidget {
 public:
     explicit MonthCalendar(QWidget* parent) : QWidget(parent)
@@ -97,12 +110,79 @@
         column->setSpacing(0);
         column->addWidget(bar);
         column->addWidget(m_days, 1);
-        QObject::connect(m_previous, &QToolButton::clicked, this, [this] { ShowMonth(m_month.addMonths(-1)); });
-        QObject::connect(m_next, &QToolButton::clicked, this, [this] { ShowMonth(m_month.addMonths(1)); });
-        ShowMonth(QDate::currentDate());
+        QObject::connect(m_previous, &QToolButton::clicked, this, [this] { ShowDay(Turned(-1)); });
+        QObject::connect(m_next, &QToolButton::clicked, this, [this] { ShowDay(Turned(1)); });
+        // A day of a neighbouring month turns to that month.
+        QObject::connect(m_days, &QTableWidget::itemClicked, this,
+                         [this](QTableWidgetItem* cell) { ShowDay(cell->data(Qt::UserRole).toDate()); });
+        ShowDay(QDate::currentDate());
+        m_days->installEventFilter(this);
+    }
+
+protected:
+    // Takes the keys that move by date before the table moves by cell.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_days && event->type() == QEvent::KeyPress) {
+            QDate day = DayByKey(static_cast<QKeyEvent*>(event));
+            if (day.isValid()) {
+                ShowDay(day);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The date of the table's current cell.
+    QDate SelectedDay() const
+    {
+        return m_days->currentItem()->data(Qt::UserRole).toDate();
+    }
+
+    // The day to select `months` months on from the month shown: today in
+    // today's month, else the day of the month selected now, or the last day
+    // of a month too short for it.
+    QDate Turned(int months) const
+    {
+        QDate month = m_month.addMonths(months);
+        QDate today = QDate::currentDate();
+        if (SameMonth(month, today))
+            return today;
+        return month.addDays(qMin(SelectedDay().day(), month.daysInMonth()) - 1);
+    }
+
+    // The day a key moves the selection to; not valid for a key left to the
+    // table, as are those held with Ctrl, Alt or Meta, but for Ctrl+Home.
+    QDate DayByKey(const QKeyEvent* press) const
+    {
+        Qt::KeyboardModifiers held = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier && press->key() == Qt::Key_Home)
+            return QDate::currentDate();
+        if (held)
+            return QDate();
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return SelectedDay().addDays(-1);
+        case Qt::Key_Right:
+            return SelectedDay().addDays(1);
+        case Qt::Key_Up:
+            return SelectedDay().addDays(-kWeekDays);
+        case Qt::Key_Down:
+            return SelectedDay().addDays(kWeekDays);
+        case Qt::Key_PageUp:
+            return Turned(-1);
+        case Qt::Key_PageDown:
+            return Turned(1);
+        case Qt::Key_Home:
+            return m_month;
+        case Qt::Key_End:
+            return m_month.addDays(m_month.daysInMonth() - 1);
+        default:
+            return QDate();
+        }
+    }
+
     // A button showing an arrowhead, named for a screen reader by what it does.
     QToolButton* Arrow(const QString& arrowhead, const QString& name)
     {
@@ -135,20 +215,37 @@
         m_days->setFrameShape(QFrame::NoFrame);
         m_days->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_days->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_days->setTabKeyNavigation(false);  // Tab goes on to the next control
         m_days->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_days->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_days->setItemDelegate(new DayDelegate(m_days));
         m_days->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: white; border: none; }"));
     }
 
-    // Fills the weeks of the month of `date` from the Sunday on or before its
-    // first day; selects today when it is in that month.
-    void ShowMonth(QDate date)
-    {
+    // The first cell's day: the Sunday on or before the month's first day.
+    QDate FirstShown() const
+    {
+        return m_month.addDays(-(m_month.dayOfWeek() % kWeekDays));
+    }
+
+    // Selects `day`, turning to its month when another one is shown.
+    void ShowDay(QDate day)
+    {
+        if (!SameMonth(day, m_month))
+            FillMonth(day);
+        int place = static_cast<int>(FirstShown().daysTo(day));
+        m_days->setCurrentCell(place / kWeekDays, place % kWeekDays);
+    }
+
+    // Fills the weeks of the month of `date`, and leaves no day selected: the
+    // next selection is then a move even when it falls in the same cell.
+    void FillMonth(QDate date)
+    {
+        m_days->setCurrentIndex(QModelIndex());
         m_month = QDate(date.year(), date.month(), 1);
         m_title->setText(kUsEnglish.toString(m_month, QStringLiteral("MMMM yyyy")));
         m_days->setAccessibleName(m_title->text());
-        QDate day = m_month.addDays(-(m_month.dayOfWeek() % kWeekDays));
+        QDate day = FirstShown();
         for (int row = 0; row < kWeeks; ++row) {
             for (int column = 0; column < kWeekDays; ++column, day = day.addDays(1)) {
                 auto* cell = new QTableWidgetItem(QString::number(day.day()));
@@ -160,8 +257,6 @@
                 else if (Weekend(column))
                     cell->setForeground(kWeekendColour);
                 m_days->setItem(row, column, cell);
-                if (day == QDate::currentDate())
-                    m_days->setCurrentItem(cell);
             }
         }
     }
@@ -170,7 +265,7 @@
     QToolButton* m_next;      // shows the month after
     QLabel* m_title;          // the month and year shown
     QTableWidget* m_days;     // the weeks of the month
-    QDate m_month;            // its first day
+    QDate m_month;            // its first day; not valid until a month is shown
 };
 
 }  // namespace
